The Matroska tests have no case that takes one nested file and ends it after each possible number of bytes. Interrupted recordings and downloads can end at any byte, so please cover this for a small Segment with info, a track and a cluster. At each cut the walk should reach the file's end, report UnexpectedEnd, keep a well-formed tree and leave complete elements unchanged.

The slot list has cutHeader for a cut in an element's header, and childLargerThanParent and damageAnywhereAmongSiblings for other damage. None of these names suggests a sweep over every length of one nested file. That is a gap, because a truncated file can stop inside an identifier, a size field, a value, a block header, or exactly between two children. The last position is easy to miss: every child present is sound, and only the enclosing elements claim bytes that do not exist.

I build one Segment holding an Info with a TimecodeScale and a Title, a Tracks with one entry, and a Cluster with a Timecode and a SimpleBlock. It comes to 53 bytes: 5 for the Segment header, 18 for the Info, 13 for the Tracks and 17 for the Cluster. Because the Segment is the sole top-level element, each length from 1 to 52 cuts inside it, so UnexpectedEnd is the right first failure in all of them. With a second top-level element, a cut between the two would leave a valid file and need an exception. Lengths 0 and 53 stay out, since neither is a cut inside the Segment.

I prefer a data row per length to a loop inside one test. A failing QCOMPARE in a loop does not say which length it was on, whereas a row name such as "first bytes kept: 17" does, and the row can be run alone. Writing out the expected tree for each of the 52 lengths would be unreadable, so the test checks properties that hold at every cut. The outcome status stays Success, the first failure is UnexpectedEnd, the stop offset equals the kept length, and shapeFault returns an empty text. That helper already checks ids, levels, last children and that each element lies inside its parent and the file.

Those checks alone would accept a parser that gives up on the contents of a cut Segment, so I also parse the whole file and compare. An element that ends at or before the cut must appear at the same index with the same name, offset and size. The index is stable because elements arrive in pre-order, which here is also file order. With 17 bytes kept, the TimecodeScale covers bytes 10 to 16 and is compared, while the Segment and the Info are both short and are skipped. With 20 bytes kept, the Title has its identifier and size but none of its three data bytes, so it is skipped too, and the TimecodeScale must still match.

Record offsets and sizes are in bits, so the kept length is multiplied by 8 before the comparison. I do not pin down the notes or the frame of a cut SimpleBlock, because their exact form depends on where the cut falls and belongs in narrower tests. The parser itself needs no change; I expect the new rows to pass, since its documentation says that an element ends at the latest where its parent and the file end.

@@ -141,6 +141,8 @@
     void childLargerThanParent();
     void cutHeader_data();
     void cutHeader();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void deepNesting();
     void damageAnywhereAmongSiblings_data();
     void damageAnywhereAmongSiblings();
@@ -873,6 +875,47 @@
     QCOMPARE(parse.outcome.stopOffset, quint64(file.size()));
 }
 
+void TestContainerMkv::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("length"); // bytes kept
+    // One Segment holds everything, so every length short of the whole cuts inside it.
+    const QByteArray whole = ByteBuilder().ebml(segment, [](ByteBuilder &s) {
+        s.ebml(info, [](ByteBuilder &i) { i.ebmlUInt(0x2AD7B1, 1000000).ebmlString(title, "cut"); });
+        s.ebml(tracks, [](ByteBuilder &t) { t.raw(trackEntryBytes({{trackNumber, 1}, {trackType, 1}})); });
+        s.ebml(cluster, [](ByteBuilder &c) {
+            c.ebmlUInt(timecode, 7).raw(element(simpleBlock, blockData(1, 0x80)));
+        });
+    }).bytes();
+    for (int length = 1; length < whole.size(); ++length)
+        QTest::newRow("first bytes kept: " + QByteArray::number(length)) << whole << length;
+}
+
+void TestContainerMkv::cutAnywhere()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, length);
+    MkvParse full;
+    parseMkvBytes(&full, whole);
+    MkvParse parse;
+    parseMkvBytes(&parse, whole.left(length));
+    QCOMPARE(parse.outcome.status, int(Status::Success));
+    QCOMPARE(parse.outcome.firstFailure, int(Status::UnexpectedEnd));
+    QCOMPARE(parse.outcome.stopOffset, quint64(length));
+    QCOMPARE(parse.shapeFault(length), QString());
+    // An element that ends before the cut reads as it does in the whole file.
+    const std::vector<ElementRecord> expected = full.elements();
+    const std::vector<ElementRecord> found = parse.elements();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].offset + expected[i].size > qint64(length) * 8)
+            continue;
+        QVERIFY(i < found.size());
+        QCOMPARE(found[i].name, expected[i].name);
+        QCOMPARE(found[i].offset, expected[i].offset);
+        QCOMPARE(found[i].size, expected[i].size);
+    }
+}
+
 void TestContainerMkv::deepNesting()
 {
     // 10,000 Video elements, each inside the one before, with eight-byte sizes.
